The supervision API test handles its waits for queries badly. If a reply is an object that lists no appliance, the wait ends in a JSON type exception instead of asking again. If too few queries are recorded in time, the test carries on and reads a last response that may be missing. After the reset it starts supervision again but never checks that the appliance is queried. Please make the test tolerate such replies while waiting and stop with a plain failure when the queries do not come. It should also confirm that the reset clears the success count and that querying resumes afterwards.

The wait in the middle of this test polls `/api/supervision` up to 200 times with 100 ms pauses until the first appliance reports a total of at least 2. Its only guard is `shown.is_object()`. After that it indexes straight down to `total` with the non-const `operator[]` of nlohmann::json and calls `get<int>()`. That is fine for a complete reply, but any other object goes wrong.

Take a reply of `{"error": "busy"}`, which I use only as an example of an object without `appliances`. Under the present lines `is_object()` is true, each subscript quietly creates the missing member, and `get<int>()` on the resulting null throws a type error. The test then ends on its first round, although the loop exists precisely to try again. What I want is that such a reply counts as "nothing recorded yet" and the loop asks once more.

The second weakness is what happens when the loop runs out. Suppose the last reply shows a total of 0. `EXPECT_GE` records the failure but execution continues, and `appliance` is a `const json&`. Reading `appliance["lastResponse"]` through a const reference when that key is absent is undefined in this library and typically trips its assertion. The key can really be absent: the test itself expects no `lastResponse` once the counts are zero. So a simple "no queries came" could turn into an aborted test process that hides the real reason.

I therefore want one place that reads the recorded total safely. A JSON pointer does this well: `contains` with `/appliances/0/queries/count/total` is false for a discarded parse result, for an object without `appliances`, and for an empty array, and it never alters the reply. `recordedQueries` returns -1 in those cases and the number otherwise. For the example above it gives -1, which is below 2, so the loop goes on. For a complete reply with a total of 2 it gives 2, and the loop stops just as it does today.

I could instead catch the exception inside the loop, or add more `contains` calls to the condition. Catching would also swallow a total of the wrong type, which ought to surface, and a chain of conditions would have to be repeated for a second wait. Moving the loop into `waitForQueries` keeps the same 200 rounds and the same pause, and returns the last reply so that the caller decides what to assert. Both checks on a minimum total become `ASSERT_GE`, so nothing further is read from a reply that never got there. I also assert that `lastResponse` is present before comparing its device and instance counts, because two recorded queries alone do not guarantee it.

The reset part has a different gap. The comment says that the counts are zeroed, in the plural, yet only `total` is compared. The success count was at least 1 before the reset, so expecting 0 for it is a meaningful check. Then `startSupervision()` is called and the log is read at once. If supervision never resumed, every check would still pass, because nothing looks at the appliance again.

After the restart I wait for two queries, exactly as at the first start, and expect at least one success, an empty `lastError` and a `lastResponse`. Waiting for two rather than one keeps the conditions equal to those under which the same expectations already hold earlier in the test. The interval in the configuration is probably in seconds, in which case this costs a second or two in the normal case. At worst it adds another 20 s of pauses before it fails. It also means that the log checks that follow cover the lines written by the restarted supervision.

Nothing in the service has to change, and no present expectation is weakened: the totals of at least 2 and of 0 are still required, now as fatal assertions. The request text is built once, next to the 404 check, and reused for the administrator's supervision queries I touch. What the test pins down in the end is that the appliance is queried, that the reset clears what was recorded, and that querying resumes when supervision starts again.

@@ -25,6 +25,28 @@
     return json::parse(in, nullptr, false);
 }
 
+// The queries recorded for the first appliance of a supervision reply; -1 when the reply
+// does not tell (no JSON, or no appliance in it).
+int recordedQueries(const json& reply)
+{
+    const json::json_pointer total("/appliances/0/queries/count/total");
+    return reply.contains(total) ? reply.at(total).get<int>() : -1;
+}
+
+// Sends the request until its reply shows at least wanted recorded queries, at most 200
+// times with 100 ms between them; the last reply.
+json waitForQueries(const std::string& request, int wanted)
+{
+    json reply;
+    for (int i = 0; i < 200; ++i) {
+        reply = curl(request).json();
+        if (recordedQueries(reply) >= wanted)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return reply;
+}
+
 TEST(SupervisionApi, ThroughTheService)
 {
     const int apiPort = freePort();
@@ -32,7 +54,8 @@
     ApiService api(apiSection);
     const std::string admin = basicHeader("admin:secret");
     const std::string reader = basicHeader("reader:read");
-    EXPECT_EQ(curl(admin + " " + api.url("/api/supervision")).status, 404);
+    const std::string supervisionRequest = admin + " " + api.url("/api/supervision");
+    EXPECT_EQ(curl(supervisionRequest).status, 404);
 
     AppliancePeer::Options options;
     options.fixture = std::string(QV_SOURCE_DIR) + "/tests/fixtures/supervision/zelmar-velobrix.json";
@@ -62,17 +85,12 @@
     api.service->applyConfig(0);
 
     // Wait for two recorded queries (the peer answers with a complete time server).
-    json shown;
-    for (int i = 0; i < 200; ++i) {
-        shown = curl(admin + " " + api.url("/api/supervision")).json();
-        if (shown.is_object() && shown["appliances"][0]["queries"]["count"]["total"].get<int>() >= 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    json shown = waitForQueries(supervisionRequest, 2);
+    ASSERT_GE(recordedQueries(shown), 2);
     const json& appliance = shown["appliances"][0];
-    EXPECT_GE(appliance["queries"]["count"]["total"].get<int>(), 2);
     EXPECT_EQ(appliance["lastError"], "");
     EXPECT_GE(appliance["queries"]["count"]["success"].get<int>(), 1);
+    ASSERT_TRUE(appliance.contains("lastResponse"));
     EXPECT_EQ(appliance["lastResponse"]["countDevices"], 1);
     EXPECT_EQ(appliance["lastResponse"]["countInstances"], 3);
     EXPECT_EQ(appliance["interface"]["config"]["password"], written["password"]);
@@ -83,10 +101,18 @@
     // The reset that goes with erasing the capture data zeroes the counts.
     api.service->stopSupervision();
     api.service->eraseCaptureData();
-    shown = curl(admin + " " + api.url("/api/supervision")).json();
-    EXPECT_EQ(shown["appliances"][0]["queries"]["count"]["total"], 0);
+    shown = curl(supervisionRequest).json();
+    ASSERT_EQ(recordedQueries(shown), 0);
+    EXPECT_EQ(shown["appliances"][0]["queries"]["count"]["success"], 0);
     EXPECT_FALSE(shown["appliances"][0].contains("lastResponse"));
+
+    // Started again, the supervision queries the appliance and shows its response as before.
     api.service->startSupervision();
+    shown = waitForQueries(supervisionRequest, 2);
+    ASSERT_GE(recordedQueries(shown), 2);
+    EXPECT_EQ(shown["appliances"][0]["lastError"], "");
+    EXPECT_GE(shown["appliances"][0]["queries"]["count"]["success"].get<int>(), 1);
+    EXPECT_TRUE(shown["appliances"][0].contains("lastResponse"));
 
     // Neither the password nor its Basic token shows in the log, even at "eleven".
     const std::string log = api.newLog();
